The update-check tests cover the program's start options and config.ini separately, but never where the two disagree. Nothing pins down that an address given in the options wins over InfoFileURL, that the option can switch the check on despite Check=0, or that it can switch it off despite Check=1. If that precedence slipped, a start could contact a server it was told to leave alone. Please cover these three conflicts. Wherever a test expects the check to be skipped, it should also confirm that the update server receives no request, not just that the component looks idle.

Two things decide about the update check at start: TKeldorFormOptions and section Upgrade of config.ini. The options header states the rule. UpdateCheck decides when it is set, and Check=0 counts only when it is unset. UpdateInfoURL likewise stands before InfoFileURL. The tests should hold the program to that rule, because it is what lets someone force a check on or off whatever the settings file says.

SettingsFileNamesTheAddress and CheckZeroSkipsIt both call Options.UpdateCheck.reset() and then let config.ini speak alone. That proves the fallback works. It says nothing about a start where an option and the file are both present and contradict each other. A program that read config.ini first and let it override the options would still satisfy both tests.

CheckZeroSkipsIt has a second weakness. It writes an InfoFileURL on port 1 of the local machine, where no scripted server stands, and then looks once at IsTransferRunning() and Mode(). Those are the component's own statements about itself. What the setting promises is that no request leaves the program, and only a listening server can confirm that.

So the skipping tests need a real TUpdatePeer behind the configured address. Its NextRequest takes a limit in milliseconds and returns an empty string when that time runs out. I use a limit of 1000 and expect the empty string, next to the two existing state checks, which stay. Each skipping test then waits one second when it passes. I accept that cost, since a much shorter limit could miss a request from a slow worker on a loaded machine.

Two tests end in this same expectation, so it belongs in the fixture as ExpectNoCheck. The opposite expectation, that the next request asks for a given path, already stands twice in the file as a NextRequest call and a search for the quoted path. Two more tests need it, so I put it in ExpectRequestFor. The helper returns the request text because FetchesTheInfoFileAndLogsANewerVersion goes on to look for the cache-control and pragma fields in it. The failure output still carries the whole request, as it does now.

For the address conflict I give one peer two routes, /option.inf and /file.inf. UpdateInfoURL names the first and config.ini names the second. UpdateCheck is reset and the file holds no Check key, so the check runs by default and the address is the only thing in dispute. If the file won, the first request would carry "path": "/file.inf" and the search for /option.inf would fail. I also compare InfoFileURL on the component with the option's address, as the settings test does for its own.

I script both routes on purpose. If only /option.inf were known to the peer, a wrong precedence would probably still show up as a wrong path. With both scripted, though, the failing case is an ordinary request to an ordinary file, and the printed request tells the reader straight away which source won.

For the switch there are two directions, and both matter. With UpdateCheck set to true and Check=0 in the file, the peer must see a request for /on.inf. A program that combined the two values with a logical and would stay silent, and NextRequest would return an empty string after its default limit. With UpdateCheck set to false and Check=1 in the file, the peer must see nothing. A program that combined them with a logical or would fetch /off.inf, and ExpectNoCheck would print that request.

Take CheckZeroSkipsIt as a concrete input. Today the file holds Check=0 and the address on port 1, and the test passes once IsTransferRunning() is false and Mode() is Idle. Afterwards the file holds Check=0 and the peer's own /zero.inf, the same two values are checked, and NextRequest(1000) must also equal "". A start that fetched the file by some route the component's state did not reflect would pass the present lines and fail the new ones.

I considered a single parameterized test over all combinations of option and file value. It would be shorter per case, but this file states each rule as a named test with its settings written out, and a failure named after the broken rule is easier to act on. I also leave the text passed to WriteFile inline, because the exact keys in config.ini are what each of these tests is about.

The bodies the peers serve announce version 1, the same content SettingsFileNamesTheAddress already uses. These tests stop at the request, or at its absence, and do not wait for the answer to be processed, so they draw no conclusion from that version. The request also arrives without the test serving the message loop, which the existing tests rely on too, since the transfer runs on a worker thread.

The comment at the top and the one above the fixture describe what the file and the class offer, so both need to mention the new ground. Nothing in the program itself has to change, because the expected outcomes follow from the rule the options header documents. If one of the conflict tests fails, I would take the form's handling of these settings to be at fault before the test.

@@ -1,5 +1,6 @@
 // Step 2 of the window's creation: the update check against the scripted
-// server, and a start that goes on whatever the check meets.
+// server, whether the options or config.ini decide about it, and a start that
+// goes on whatever the check meets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// Adds a bounded wait that keeps the form's message loop running, and a search of the log lines.
+// Adds a bounded wait that keeps the form's message loop running, a search of the log lines, and
+// the expectations about what the peer was asked for.
 class UpdateCheckStepTest : public FormFixture {
 protected:
     // Processes messages in 5 ms rounds until the condition holds or the limit passes. The
@@ -25,6 +27,19 @@
             std::this_thread::sleep_for(5ms);
         }
         return condition();
+    }
+    // Reads the peer's next request, expects it to ask for path and returns its text.
+    static std::string ExpectRequestFor(TUpdatePeer& peer, const std::string& path) {
+        const std::string request = peer.NextRequest();
+        EXPECT_NE(request.find("\"path\": \"" + path + "\""), std::string::npos) << request;
+        return request;
+    }
+    // Expects that the start ran no check: the component is idle, and the peer, which the
+    // settings name, hears nothing for one second.
+    void ExpectNoCheck(TUpdatePeer& peer) {
+        EXPECT_FALSE(Form->auAutoUpgrader1->IsTransferRunning());
+        EXPECT_EQ(Form->auAutoUpgrader1->Mode(), TauAutoUpgrader::Idle);
+        EXPECT_EQ(peer.NextRequest(1000), "");
     }
     // True as soon as any logged line contains part as a substring.
     bool Logged(const std::string& part) const {
@@ -44,8 +59,7 @@
     EXPECT_EQ(Form->cdsTask.CountRecords(), 1);
     // The peer reports the request it received as text, and the header fields are matched inside
     // it.
-    const std::string request = peer.NextRequest();
-    EXPECT_NE(request.find("\"path\": \"/upsoft/quorvel.inf\""), std::string::npos) << request;
+    const std::string request = ExpectRequestFor(peer, "/upsoft/quorvel.inf");
     EXPECT_NE(request.find("\"cache-control\": \"no-cache\""), std::string::npos) << request;
     EXPECT_NE(request.find("\"pragma\": \"no-cache\""), std::string::npos) << request;
     // Without the upgrade windows there is nobody to ask: one log line.
@@ -54,24 +68,34 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(UpdateCheckStepTest, OptionAddressWinsOverTheSettingsFile) {
+    // Both files exist, so the path of the request alone tells which address was taken.
+    TUpdatePeer peer(R"({"/option.inf": {"body": "#version=1\n"}, "/file.inf": {"body": "#version=1\n"}})");
+    Options.UpdateCheck.reset();
+    Options.UpdateInfoURL = peer.Url("/option.inf");
+    WriteFile("config.ini", "[Upgrade]\r\nInfoFileURL=" + peer.Url("/file.inf") + "\r\n");
+    CreateForm();
+    ExpectRequestFor(peer, "/option.inf");
+    EXPECT_EQ(Form->auAutoUpgrader1->InfoFileURL, peer.Url("/option.inf"));
+}
+
 TEST_F(UpdateCheckStepTest, SettingsFileNamesTheAddress) {
     TUpdatePeer peer(R"({"/other.inf": {"body": "#version=1\n"}})");
     // With the option cleared, the address comes from config.ini alone.
     Options.UpdateCheck.reset();
     WriteFile("config.ini", "[Upgrade]\r\nInfoFileURL=" + peer.Url("/other.inf") + "\r\n");
     CreateForm();
-    const std::string request = peer.NextRequest();
-    EXPECT_NE(request.find("\"path\": \"/other.inf\""), std::string::npos) << request;
+    ExpectRequestFor(peer, "/other.inf");
     EXPECT_EQ(Form->auAutoUpgrader1->InfoFileURL, peer.Url("/other.inf"));
 }
 
 TEST_F(UpdateCheckStepTest, CheckZeroSkipsIt) {
+    TUpdatePeer peer(R"({"/zero.inf": {"body": "#version=1\n"}})");
     Options.UpdateCheck.reset();
-    // Check=0 turns the check off even though an address is given.
-    WriteFile("config.ini", "[Upgrade]\r\nCheck=0\r\nInfoFileURL=http://127.0.0.1:1/x\r\n");
+    // Check=0 turns the check off even though the address of a running server is given.
+    WriteFile("config.ini", "[Upgrade]\r\nCheck=0\r\nInfoFileURL=" + peer.Url("/zero.inf") + "\r\n");
     CreateForm();
-    EXPECT_FALSE(Form->auAutoUpgrader1->IsTransferRunning());
-    EXPECT_EQ(Form->auAutoUpgrader1->Mode(), TauAutoUpgrader::Idle);
+    ExpectNoCheck(peer);
 }
 
 TEST_F(UpdateCheckStepTest, MalformedAddressEndsWithoutABoxAndTheTasksLoad) {
@@ -89,6 +113,23 @@
     EXPECT_EQ(Form->auAutoUpgrader1->StatusCode(), -1);
 }
 
+TEST_F(UpdateCheckStepTest, OptionSwitchesTheCheckOnDespiteCheckZero) {
+    TUpdatePeer peer(R"({"/on.inf": {"body": "#version=1\n"}})");
+    Options.UpdateCheck = true;
+    // Check=0 counts only while the option is unset; the address is still taken from here.
+    WriteFile("config.ini", "[Upgrade]\r\nCheck=0\r\nInfoFileURL=" + peer.Url("/on.inf") + "\r\n");
+    CreateForm();
+    ExpectRequestFor(peer, "/on.inf");
+}
+
+TEST_F(UpdateCheckStepTest, OptionSwitchesTheCheckOffDespiteCheckOne) {
+    TUpdatePeer peer(R"({"/off.inf": {"body": "#version=1\n"}})");
+    Options.UpdateCheck = false;
+    WriteFile("config.ini", "[Upgrade]\r\nCheck=1\r\nInfoFileURL=" + peer.Url("/off.inf") + "\r\n");
+    CreateForm();
+    ExpectNoCheck(peer);
+}
+
 // These values hold with no options set at all.
 TEST_F(UpdateCheckStepTest, TheProgramsOwnSettings) {
     CreateForm();
